The QOI tests only compare the art tool's writer with the engine's reader. If both made the same mistake in the format, each picture would still come back intact, although no other QOI program could open the atlas pages. The tests should also hold each side to the published layout. Files the writer produces should start with the right magic and dimensions and finish with the standard closing bytes. The reader should give the exact expected pixels for small files spelled out byte by byte, covering each of the six chunk kinds. The existing round trip must stay as strict.

The round-trip test passes each picture through art::encodeQoi, writes the result to page.qoi, loads it with engine::sdl::loadQoi and compares the rows. That proves the two functions are inverses of each other. It does not prove that the bytes between them are QOI, because the file is produced by one side and consumed by the other without any check on its contents.

The colour index shows the problem well. QOI puts a colour in slot (3r + 5g + 7b + 11a) % 64. For the colour 11 22 33 with alpha 81, all in hexadecimal, the sum is 1997 and the slot is 13. Suppose that both sides left alpha out of the sum. The writer would then store the colour in slot 2 and emit 0x02, and the reader would look in slot 2 and find it. The present loop would count 0 wrong rows, although a correct decoder would read something else. A similar shared mistake is possible in the biases of the small steps or in the byte order of the dimensions.

Both headers describe their functions in terms of the public QOI format, so the format itself is the right thing to test against. I considered parsing the writer's output in the test, but that would amount to a second decoder, with its own chance of repeating the same misunderstanding. Comparing the writer's whole output with fixed bytes is too strict, because an encoder may choose among several valid chunks for the same pixel. Handing fixed bytes to the reader has neither drawback, since a valid QOI stream has exactly one decoding.

So the reader gets files written by hand, each with the picture it must give. Once the reader is pinned to the format for those files, the round trip also says more about the writer: a writer that departs from those rules now disagrees with the reader. The expected result can be an ordinary Picture, so a hand-written case only has to pair a Picture with its chunks.

Four small files are enough for the six chunk kinds. The first holds a full RGBA chunk, an RGB chunk and an index chunk. The RGB chunk carries no alpha, so the second pixel must keep alpha 81. The index byte is 0x0D, which is slot 13. A reader that forgot alpha in the sum would have stored the first colour in slot 2 and would find slot 13 unused, so wrongRows would return 1 instead of 0. I choose an odd alpha on purpose: with 0x80, eleven times alpha is a multiple of 64, and leaving alpha out would go unnoticed.

The step chunks start from opaque black, which is where QOI decoding begins. The byte 0x47 means red minus 2, green minus 1 and blue plus 1, so the pixel must be FE FF 01 FF. This checks the bias of 2 and the wrap below zero together. The luma pair BF 0F means green plus 31, with red 8 below that step and blue 7 above it. That gives 23, 31 and 38, or 17 1F 26 in hexadecimal. It pins the biases of 32 and 8 at the ends of their ranges, as well as which half of the second byte belongs to red.

The run file is two pixels wide and two high. One full colour is followed by 0xC2, which stands for three more copies because the stored length is one less than the real one. An error of one in that length would leave the picture short or overrun it. Since the run passes from the first row into the second, the case also shows that chunks pay no attention to row ends.

On the writer's side, two things can be checked without dictating its choice of chunks. The first 12 bytes must be the magic and then the width and height with the top byte first. For a picture 256 wide and 4 high, the width must be stored as 00 00 01 00; two sides that agreed on the opposite order would pass today and fail here. The last eight bytes must be seven zeros and a one, and the reader may well ignore them, so the round trip probably says nothing about them. I leave the colour space byte alone, because it is informative only and either value is legal.

The header comparison is an ASSERT_EQ rather than an EXPECT_EQ. Once it passes, the file has at least 12 bytes, so taking the last eight with substr cannot go out of range. The hand-written files reuse the same header helper and add the bytes 4 and 0 for four channels and the default colour space, and they finish with the same end marker.

The row comparison is now needed by two tests, so it belongs in one function that takes the surface and the Picture. It keeps the memcmp over w * 4 bytes for each row and still steps by the surface's pitch, so the round trip remains as strict as before. The null, width and height assertions stay ahead of it in the round trip, and the new test has the same ones, because the comparison relies on a loaded surface of the right size. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The atlas pages' fast format: what the art tool writes, the engine reads back exactly.
+// The atlas pages' fast format: what the art tool writes, the engine reads back exactly, and both
+// keep to the published QOI layout rather than merely agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,12 @@
   // Rows follow one another without padding, four bytes a pixel in the order red, green, blue,
   // alpha.
   std::vector<std::uint8_t> rgba;
+};
+
+// The chunks of a QOI file spelled out by hand, and the picture they must give.
+struct HandWritten {
+  Picture picture;
+  std::vector<std::uint8_t> chunks;
 };
 
 // Pictures that reach every kind of chunk: long runs, steps small and large in colour and
@@ -54,24 +61,74 @@
   return out;
 }
 
+// The first 12 of the 14 header bytes: the magic, then width and height, top byte first.
+std::string headerStart(const Picture& p) {
+  std::string out = "qoif";
+  for (int side : {p.w, p.h})
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((side >> shift) & 0xFF);
+  return out;
+}
+
+// Seven zero bytes and a one close a QOI file.
+const std::string kEndMarker = std::string(7, '\0') + '\1';
+
+// How many rows of the surface differ from the picture. The sizes must already agree.
+int wrongRows(const SDL_Surface& s, const Picture& p) {
+  int wrong = 0;
+  // Compared row by row because the surface's pitch may be wider than the picture's w * 4 bytes.
+  for (int y = 0; y < p.h; ++y)
+    wrong += std::memcmp(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch, &p.rgba[static_cast<size_t>(y) * p.w * 4], p.w * 4) != 0;
+  return wrong;
+}
+
 TEST(Qoi, EveryPictureComesBackExactly) {
   sdltest::TempDir dir;
   for (const Picture& p : pictures()) {
     SCOPED_TRACE(p.name);
+    const std::string bytes = art::encodeQoi(p.rgba, p.w, p.h);
+    ASSERT_EQ(bytes.substr(0, headerStart(p).size()), headerStart(p));
+    EXPECT_EQ(bytes.substr(bytes.size() - kEndMarker.size()), kEndMarker);
     const std::string path = dir.file("page.qoi");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the reader opens the file.
-    std::ofstream(path, std::ios::binary) << art::encodeQoi(p.rgba, p.w, p.h);
+    std::ofstream(path, std::ios::binary) << bytes;
     std::string error;
     SDL_Surface* s = engine::sdl::loadQoi(path, error);
     ASSERT_NE(s, nullptr) << error;
     ASSERT_EQ(s->w, p.w);
     ASSERT_EQ(s->h, p.h);
-    int wrong = 0;
-    // Compared row by row because the surface's pitch may be wider than the picture's w * 4 bytes.
-    for (int y = 0; y < p.h; ++y)
-      wrong += std::memcmp(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, &p.rgba[static_cast<size_t>(y) * p.w * 4], p.w * 4) != 0;
-    EXPECT_EQ(wrong, 0) << "rows that differ";
+    EXPECT_EQ(wrongRows(*s, p), 0) << "rows that differ";
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(Qoi, FilesWrittenByHandGiveThePublishedPixels) {
+  const std::vector<HandWritten> files = {
+      // 0xFE carries no alpha, so 0x81 stays. 0x0D asks for slot 13, which is where
+      // (3r + 5g + 7b + 11a) % 64 puts the first colour.
+      {{"full colours, then one seen before", 3, 1, {0x11, 0x22, 0x33, 0x81, 0x44, 0x55, 0x66, 0x81, 0x11, 0x22, 0x33, 0x81}},
+       {0xFF, 0x11, 0x22, 0x33, 0x81, 0xFE, 0x44, 0x55, 0x66, 0x0D}},
+      // Red -2, green -1 and blue +1 from the opaque black that decoding starts with.
+      {{"a small step that wraps below zero", 1, 1, {0xFE, 0xFF, 0x01, 0xFF}}, {0x47}},
+      // Green +31, red 8 less than that and blue 7 more.
+      {{"a luma step at the ends of its ranges", 1, 1, {0x17, 0x1F, 0x26, 0xFF}}, {0xBF, 0x0F}},
+      // A run stores its length less one, so 0xC2 is three more pixels.
+      {{"a run from one row into the next", 2, 2, {0x11, 0x22, 0x33, 0x81, 0x11, 0x22, 0x33, 0x81, 0x11, 0x22, 0x33, 0x81, 0x11, 0x22, 0x33, 0x81}},
+       {0xFF, 0x11, 0x22, 0x33, 0x81, 0xC2}},
+  };
+  sdltest::TempDir dir;
+  for (const HandWritten& f : files) {
+    const Picture& p = f.picture;
+    SCOPED_TRACE(p.name);
+    const std::string path = dir.file("hand.qoi");
+    // The header ends with the number of channels, 4, and the default colour space, 0.
+    std::ofstream(path, std::ios::binary) << headerStart(p) << '\4' << '\0' << std::string(f.chunks.begin(), f.chunks.end()) << kEndMarker;
+    std::string error;
+    SDL_Surface* s = engine::sdl::loadQoi(path, error);
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_EQ(s->w, p.w);
+    ASSERT_EQ(s->h, p.h);
+    EXPECT_EQ(wrongRows(*s, p), 0) << "rows that differ";
     SDL_FreeSurface(s);
   }
 }
